Several tests of the API unit read a class, field, method or argument by a fixed position after a check that only records a failure, or after no check. If a change to the rule makes one of those lists shorter or drops a class, the test reads past the end of a vector and may crash the whole test program instead of naming what went wrong. These tests should fail with a clear message in that case. The checks on the written field types should also still examine TTyped when only its place in the class order changes. No existing expectation may be dropped.

The weakness is in how the tests reach the thing they want to check. The type test takes TTyped as `unit.Classes[15]`, and the inline schema test dereferences the result of `std::find_if` directly to get TPet. Neither first confirms that the class is there. The inline test then reads `pet.Fields[2]`, `pet.Fields[3]`, `unit.Methods[0]` to `unit.Methods[2]` and `Arguments[0]` in the same way, and the test of fields and properties reads `pet.Fields[0]`. All of this is fine while the rule is right, but a test matters most when the rule is wrong.

The comparisons that come before some of these reads use `EXPECT_EQ`, which records a failure and carries on. So a list that is too short is reported and then indexed anyway, which is undefined behaviour. In practice that can end the process, and then the tests that would follow do not run either. The recorded failure is still printed, but it sits next to a crash that has nothing to say about the cause.

Take a unit that loses five classes and holds 15. The last valid index is 14, so `unit.Classes[15]` is one past the end, and the field count check reads memory that is not a `TResolvedClass`. If TTyped is among the lost classes, looking it up by identifier gives a null pointer, `ASSERT_NE` reports it and the test returns. If only other classes are lost, TTyped is still found and its field types are still compared.

The fixed index has a second fault that does not need a short list. If one extra class is placed before TTyped, index 15 holds whichever class used to stand at 14. The field count is then compared against the wrong class, and the message points at fields when only the order has changed. With a lookup by name, TTyped moves to index 16 and its types are checked as before. The order itself is a separate matter, and I leave the checks on it alone.

I considered turning the earlier `EXPECT_EQ` calls into `ASSERT_EQ`. That would prevent the bad reads, but a difference in one identifier would then hide every check after it, including the written types, which are the main subject of that test. A small lookup that returns null when there is no match keeps the later checks running whenever they can run safely. The inline test already searches for TPet with `std::find_if`, so one `FindClass` can serve both tests, and the comparison with the end iterator is written once.

For the lists I put a fatal size check as late as possible. In the inline test the comparison of `types` stays an `EXPECT_EQ` and comes first, so its message shows the whole list of types, and only then does a size check require four fields. Suppose TPet came out with three fields. Today the test reports the differing types and then reads `Fields[3]` out of bounds. With the size check it reports the types, reports 3 against 4, and stops. The price is that the method checks further down do not run in that case, which I accept.

The methods need the same care. The inline test has the operations listPets, addPet and putMaps, so three methods are expected, and I check that count before the first one is read. The addPet and putMaps methods each take a single body argument, so each gets a check for exactly one argument right before `Arguments[0]` is used. For putMaps I place it after the result checks, so a missing argument does not hide them. In the fields test it is enough to require that the list is not empty, because only its first entry is read.

The comment that explains index 15 no longer fits once the index is gone, so it has to describe the lookup instead. Every value compared today is still compared with the same expectation, and the new checks only state what the existing reads already take for granted, so they should all hold for the rule as it stands. Nothing outside the tests is affected.

@@ -30,6 +30,15 @@
   // The fixed path has a hyphen and a dot; the expected file name shows both turned into
   // underscores, and the path appears unchanged in the "Processing" line.
   return ResolveApiUnit(*api, "kubernetes-1.13.json", AFilter, log);
+}
+
+// The class of the unit with exactly this identifier, or null when the unit has none. Tests assert
+// on the pointer, so a missing class fails the test instead of being read past the end of Classes.
+const TResolvedClass* FindClass(const TResolvedUnit& AUnit, const std::string& AIdentifier) {
+  const auto found =
+      std::find_if(AUnit.Classes.begin(), AUnit.Classes.end(),
+                   [&AIdentifier](const TResolvedClass& AClass) { return AClass.Identifier == AIdentifier; });
+  return found == AUnit.Classes.end() ? nullptr : &*found;
 }
 
 // Each row pairs a property schema with the Delphi type expected for it, covering named, inline,
@@ -108,14 +117,15 @@
   EXPECT_EQ(unit.ForwardDeclarations, identifiers);
   // The client class takes Tapi, and the definition named api is expected as Tapi1 beside it.
   EXPECT_EQ(unit.ClientClass, "Tapi");
-  // Index 15 is TTyped in the expected list. TTyped_p18, TTyped_p19_Item, TAlias and TLate all
-  // come before it because it uses them.
-  const TResolvedClass& typed = unit.Classes[15];
+  // TTyped is found by name, not by its place: the order is checked above, and a change of order
+  // alone must not point the checks of the types at another class.
+  const TResolvedClass* const typed = FindClass(unit, "TTyped");
+  ASSERT_NE(typed, nullptr);
   // One field per table row, in row order; the ASSERT keeps the loop below from reading past a
   // short field list.
-  ASSERT_EQ(typed.Fields.size(), std::size(types));
+  ASSERT_EQ(typed->Fields.size(), std::size(types));
   // Streaming the schema names the failing row when a written type differs.
-  for (size_t i = 0; i < std::size(types); ++i) EXPECT_EQ(typed.Fields[i].Type, types[i].written) << types[i].schema;
+  for (size_t i = 0; i < std::size(types); ++i) EXPECT_EQ(typed->Fields[i].Type, types[i].written) << types[i].schema;
 }
 
 // Property names that Delphi cannot use directly are expected to be escaped or numbered, while
@@ -147,6 +157,8 @@
                        "Ftags tags : TArray<TJSONObject> objects", "Fprice price : double", "FTPet1 TPet1 : string"}));
   // Descriptions of the class and of its properties are carried over unchanged.
   EXPECT_EQ(pet.Description, "A pet");
+  // The comparison of the texts does not stop the test, so the first field may be missing here.
+  ASSERT_FALSE(pet.Fields.empty());
   EXPECT_EQ(pet.Fields[0].Description, "its id");
   // Comments stay empty for a plain string; only enums are expected to add one.
   EXPECT_TRUE(pet.Fields[0].Comments.empty());
@@ -259,19 +271,25 @@
                          "TPet_tags_Item: ___='€ '#$65E5#$D83D#$DE00 a_b='a'#9'b'",
                          "TPets:", "TPets_Item: p='p'", "TaddPet_Body: &name='name'",
                          "TlistPets_Response_Item: total='total'"}));
-  const TResolvedClass& pet = *std::find_if(unit.Classes.begin(), unit.Classes.end(),
-                                            [](const TResolvedClass& AClass) { return AClass.Identifier == "TPet"; });
+  const TResolvedClass* const pet = FindClass(unit, "TPet");
+  ASSERT_NE(pet, nullptr);
   std::vector<std::string> types;
-  for (const TResolvedField& field : pet.Fields) types.push_back(field.Type);
+  for (const TResolvedField& field : pet->Fields) types.push_back(field.Type);
   // The map field is typed TJSONObject and the enum field stays a string.
   EXPECT_EQ(types, (std::vector<std::string>{"TPet_category1", "TArray<TPet_tags_Item>", "TJSONObject", "string"}));
+  // Single fields are read from here on, so a list of another length stops the test, after the
+  // types above have been reported.
+  ASSERT_EQ(pet->Fields.size(), 4u);
   // A TJSONObject field is owned like a class field, though no class is generated for it.
-  EXPECT_EQ(pet.Fields[2].Ownership, TOwnership::Object);
+  EXPECT_EQ(pet->Fields[2].Ownership, TOwnership::Object);
   // An enum's allowed values become a comment on its field, joined by ", ".
-  EXPECT_EQ(pet.Fields[3].Comments, std::vector<std::string>{"Allowed values: red, green"});
+  EXPECT_EQ(pet->Fields[3].Comments, std::vector<std::string>{"Allowed values: red, green"});
+  // One method per operation: listPets, addPet and putMaps.
+  ASSERT_EQ(unit.Methods.size(), 3u);
   // An array response with inline items is typed through the generated item class.
   EXPECT_EQ(unit.Methods[0].ResultType, "TArray<TlistPets_Response_Item>");
   // An inline body schema becomes the argument's type, named after the operationId.
+  ASSERT_EQ(unit.Methods[1].Arguments.size(), 1u);
   EXPECT_EQ(unit.Methods[1].Arguments[0].Type, "TaddPet_Body");
   // JSON values in arrays are copied, not mapped onto new objects.
   const TResolvedMethod& maps = unit.Methods[2];
@@ -284,6 +302,7 @@
             maps.ResultLines.end());
   // The putMaps body has empty item schemas, so its items are TJSONValue and are cloned into the
   // JSON array before sending.
+  ASSERT_EQ(maps.Arguments.size(), 1u);
   const std::vector<std::string>& body = maps.Arguments[0].RequestLines;
   EXPECT_NE(std::find(body.begin(), body.end(), "  LbodyItemArray.AddElement(TJSONValue(LbodyItem.Clone));"),
             body.end());
